The registry tests work with only two class identifiers. Anyone who makes class lookups faster, for instance by indexing the keys or keeping a parsed file, could return the wrong class or an outdated one without a test failing. Please cover lookups in a registry that holds many classes with similar names, in memory and through the shared file. Also cover keys that are deleted or set again, and a file that changes between two lookups. The new cases must pass with today's behaviour, run quickly and measure no time. The runtime itself stays as it is.

Class lookup is the path in this registry where speed matters. A host that creates an object by name probably goes through ClassIdFromProgID and then FindClass, and each of these works from the registry file. A maintainer who wants to speed this up has two obvious options: index the keys of a RegistryFile, or keep a parsed file between calls. This file only holds tests, so it cannot make the lookups faster itself. It can pin down the results that a faster version has to preserve.

Today the fixtures are kClass and kOther, and the comment above them says that two identifiers are enough to show classes competing for one ProgID. That is true for competition, but it says little about lookup. With two classes, an index that drops an entry or confuses neighbouring entries has little chance to show the mistake. I therefore want a registry with enough classes that a wrong position or a loose comparison gives a visibly wrong answer.

I use one hundred numbered classes. Each identifier is kClass with its data1 field replaced by the number, so class 10 prints as {0000000A-4B5A-6978-8796-A5B4C3D2E1F0} and differs from its neighbours only in the first group. The ProgIDs run from Many.Class0 to Many.Class99, which makes Many.Class1 a prefix of Many.Class10. Such names expose a comparison that stops too early. Each class gets five keys: the class key, its InprocServer32 and ProgID subkeys, the ProgID key, and the CLSID key below that.

The first new case stays in memory. It sends the text through Parse, expects five keys per class, and asks for each ProgID's CLSID in lower case, because key names ignore case and an index would have to fold case in the same way. It then deletes the ProgID keys with even numbers and looks at all hundred again. Many.Class2 must be gone while Many.Class21 is still there, although the second name begins with the first. The ProgID subkey under each class identifier must still answer, because it lies outside the deleted subtree.

Deletion deserves this attention because keys_ is a vector. Removing an element shifts the ones behind it, so an index that stores positions goes wrong exactly there. The key count afterwards follows from the numbers: fifty ProgIDs lose two keys each, so 500 keys become 400, which is four times the number of classes.

The existing deletion test ends when a second DeleteKey("P") returns false. It does not ask what happens when the same key is set again. I extend it by one step: P receives the value "new", GetValue returns "new", and P\CLSID is still absent. A version that only marks keys as deleted and later revives them could bring the old subkeys back, and this check would catch that.

The second case goes through the file that the lookups share. Writing a hundred classes with RegisterClass would probably lock, read and rewrite the file for every class, which is wasteful in a test. EditRegistryFile takes a function that changes a RegistryFile, so the helper that fills the in-memory registry can be passed to it directly, and the file is written once. For the same reason I look up only classes 0, 1, 10 and 99 here. Each lookup probably parses the file again, and the in-memory case already visits every class.

For class 10 the expected answers are its own identifier from ClassIdFromProgID and /lib/10.so as the modulePath from FindClass; for class 1 the path is /lib/1.so. ListClasses must return one hundred entries. Number 100 was not written, so FindClass must return std::nullopt for it. At present the ProgIDs near this place that are looked up without being registered are Any.Name, against a missing file, and Bad.Name, against a file whose one entry holds no class identifier, which both give std::nullopt but say nothing about a full registry.

The third case concerns freshness. It registers kClass with /lib/old.so, looks it up, then changes the file through EditRegistryFile so that the module becomes /lib/new.so and Test.Class names kOther. The next FindClass must return /lib/new.so, and ClassIdFromProgID must return kOther. Both module paths have the same length and so do both identifiers, so a cache that only compares file sizes would return the old answer and fail.

I considered a time limit and decided against it. A limit that is tight enough to be useful would fail on a busy machine, and a generous one would prove little. The checks here concern results only, and they rest on what the registry header promises, namely case-insensitive keys, deletion of whole subtrees, and lookups over the files. The modulePath is the only descriptive field I compare, as the other fields add nothing to telling classes apart. The file also needs cstdint and string for what the new cases use directly.

@@ -2,7 +2,9 @@
 // an in-process server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/automation/class_registry.h"
 #include "tests/module/module_fixture.h"
@@ -22,6 +24,30 @@
 // identifiers are enough to show what happens when classes compete for one ProgID.
 const Guid kClass = *Guid::Parse("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 const Guid kOther = *Guid::Parse("{11111111-2222-3333-4444-555555555555}");
+
+// The lookups also have to hold in a full registry. A hundred numbered classes give names that
+// begin alike, such as Many.Class1 and Many.Class10.
+constexpr uint32_t kManyClasses = 100;
+
+Guid NumberedClass(uint32_t number) {
+  Guid clsid = kClass;
+  clsid.data1 = number;
+  return clsid;
+}
+
+// Adds five keys for each numbered class, laid out as a registration writes them.
+void AddManyClasses(RegistryFile& file) {
+  for (uint32_t i = 0; i < kManyClasses; ++i) {
+    const std::string key = "CLSID\\" + NumberedClass(i).ToString();
+    const std::string progId = "Many.Class" + std::to_string(i);
+    file.SetValue(key, "@", "Numbered class");
+    file.SetValue(key + "\\InprocServer32", "@", "/lib/" + std::to_string(i) + ".so");
+    file.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    file.SetValue(key + "\\ProgID", "@", progId);
+    file.SetValue(progId, "@", "Numbered class");
+    file.SetValue(progId + "\\CLSID", "@", NumberedClass(i).ToString());
+  }
+}
 
 TEST(RegistryFileTest, ParsesKeysAndValuesIgnoringCaseAndJunk) {
   const RegistryFile file = RegistryFile::Parse(
@@ -71,6 +97,10 @@
   EXPECT_TRUE(file.HasKey("PX"));
   EXPECT_TRUE(file.HasKey("Q\\P"));
   EXPECT_FALSE(file.DeleteKey("P"));
+  // Setting the key again does not bring back the subkeys it had.
+  file.SetValue("P", "@", "new");
+  EXPECT_EQ(file.GetValue("P"), "new");
+  EXPECT_FALSE(file.HasKey("P\\CLSID"));
 }
 
 TEST(RegistryFileTest, RefusesTextsTheFileCannotHold) {
@@ -93,6 +123,24 @@
   }
 }
 
+TEST(RegistryFileTest, FindsEachOfManyKeysBeforeAndAfterDeletions) {
+  RegistryFile full;
+  AddManyClasses(full);
+  RegistryFile file = RegistryFile::Parse(full.Text());
+  EXPECT_EQ(file.Keys().size(), 5u * kManyClasses);
+  for (uint32_t i = 0; i < kManyClasses; ++i) {
+    EXPECT_EQ(file.GetValue("many.class" + std::to_string(i) + "\\clsid"), NumberedClass(i).ToString());
+  }
+  // Many.Class2 goes and Many.Class21 stays, though the one name begins the other.
+  for (uint32_t i = 0; i < kManyClasses; i += 2) EXPECT_TRUE(file.DeleteKey("Many.Class" + std::to_string(i)));
+  EXPECT_EQ(file.Keys().size(), 4u * kManyClasses);
+  for (uint32_t i = 0; i < kManyClasses; ++i) {
+    const std::string progId = "Many.Class" + std::to_string(i);
+    EXPECT_EQ(file.HasKey(progId + "\\CLSID"), i % 2 != 0) << progId;
+    EXPECT_EQ(file.GetValue("CLSID\\" + NumberedClass(i).ToString() + "\\ProgID"), progId);
+  }
+}
+
 class ClassRegistryTest : public ModuleTest {};
 
 TEST_F(ClassRegistryTest, RegisterWritesTheStandardEntriesAndUnregisterRemovesThem) {
@@ -134,6 +182,36 @@
   EXPECT_EQ(automation::ClassIdFromProgID("Shared.Name"), kOther);
 }
 
+TEST_F(ClassRegistryTest, LookupsTellManyClassesApart) {
+  // A single edit writes all the classes, which spares the test a hundred registrations.
+  automation::EditRegistryFile(registry_, AddManyClasses);
+  for (const uint32_t i : {0u, 1u, 10u, kManyClasses - 1}) {
+    EXPECT_EQ(automation::ClassIdFromProgID("Many.Class" + std::to_string(i)), NumberedClass(i));
+    const auto entry = automation::FindClass(NumberedClass(i));
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->modulePath, "/lib/" + std::to_string(i) + ".so");
+  }
+  EXPECT_EQ(automation::ListClasses().size(), kManyClasses);
+  EXPECT_EQ(automation::FindClass(NumberedClass(kManyClasses)), std::nullopt);
+}
+
+TEST_F(ClassRegistryTest, LookupsSeeAChangeMadeBetweenThem) {
+  automation::RegisterClass({kClass, "Test.Class", "Test class", "/lib/old.so", "Apartment"}, RegistryScope::User);
+  EXPECT_EQ(automation::ClassIdFromProgID("Test.Class"), kClass);
+  const auto before = automation::FindClass(kClass);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->modulePath, "/lib/old.so");
+  // The new texts are as long as the old ones, so the size of the file does not give them away.
+  automation::EditRegistryFile(registry_, [](RegistryFile& file) {
+    file.SetValue("CLSID\\" + kClass.ToString() + "\\InprocServer32", "@", "/lib/new.so");
+    file.SetValue("Test.Class\\CLSID", "@", kOther.ToString());
+  });
+  const auto after = automation::FindClass(kClass);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->modulePath, "/lib/new.so");
+  EXPECT_EQ(automation::ClassIdFromProgID("Test.Class"), kOther);
+}
+
 TEST_F(ClassRegistryTest, AMissingOrUnreadableFileKnowsNoClass) {
   // The fixture names the file without creating it, so these lookups meet a missing file and take
   // it for an empty registry.
